Wine prefixes are found through Wine's own .desktop entries only when those entries are in the Start menu folder, applications/wine. A program whose installer left just a desktop shortcut, or just file or protocol associations, stays unknown if its prefix is in an unusual place. The search should also find the prefixes named by .desktop files directly on the player's desktop, including a desktop folder that user-dirs.dirs renames or moves, and by Wine's association entries directly in applications. Prefixes found today must keep their order, and a prefix path that many entries repeat should be tried only once.

AddWine has three sources today. It adds ~/.wine, it adds each folder below ~/Games, and it reads the .desktop files that Wine writes below applications/wine in the data folder. Only the third source can lead to a prefix in an arbitrary place, because such an entry carries the prefix path in its Exec line. So a prefix on another disk, set up by hand, depends entirely on that one menu folder.

The menu folder is also a gate. When LookIn reports that applications/wine is absent, AddWine returns at once. That is harmless while nothing follows, but the folder only exists if some installer put a program into the Start menu. An installer that offers "desktop icon only" leaves no trace there, and neither does a program that merely registers a file type.

Wine writes entries of the same form in two more places. A desktop shortcut becomes a .desktop file in the player's desktop folder. File and protocol associations become files named wine-extension-….desktop and wine-protocol-….desktop directly in applications, next to the wine subfolder rather than in it. DesktopFilesIn starts at the subfolder, so it never meets them.

Take a prefix /mnt/games/old whose only entry is ~/Desktop/Game.desktop with Exec=env WINEPREFIX="/mnt/games/old" wine and a program path. At present LookIn fails for applications/wine, AddWine returns, and the prefix is not offered. With the new sources, the desktop folder is looked at independently of the menu, WineMenuEntryPrefixes reads the Exec line, and /mnt/games/old goes to the Collector under the name Wine. It is then accepted if it holds a system.reg, like any other candidate.

The desktop folder is not always ~/Desktop. On a localised system, user-dirs.dirs in the configuration folder names it, for example XDG_DESKTOP_DIR="$HOME/Schreibtisch". Looking only at ~/Desktop would therefore miss the feature's purpose for many players. With that line the search goes to Schreibtisch in the home folder, and with no usable line it falls back to ~/Desktop. I look at one folder, not both, since the configured one is where shortcuts go.

I could ask Qt's QStandardPaths for the desktop, but that reads the environment of the running process, while everything here works from the SearchRoots it is given. The tests call CandidatePrefixes with roots of their own, so a lookup that ignores the roots could reach into the real home folder. A small reader that takes the file's bytes and the home folder keeps the search within its roots. Since other files are to stay as they are, the reader belongs in this file, and the opening comment has to say so because it points to launcherfiles.cpp for readers.

The file is a series of shell assignments, but it does not need a shell. The specified values are a double-quoted path that starts with $HOME or with a slash, with backslash escapes inside. I accept exactly those and ignore the rest: a commented line has a different name before the equals sign, a relative path is refused, and a value without its closing quote is refused. If several usable lines exist, the last one wins, as it would in a shell. The path goes through DecodeFileName, so that a folder name that is not valid UTF-8 survives.

One documented oddity is XDG_DESKTOP_DIR="$HOME/", which means that there is no separate desktop folder. The reader then yields the home folder itself with a trailing slash. That is acceptable, because only the .desktop files directly in that folder are read and nothing below it is walked.

That is also why the desktop does not go through DesktopFilesIn. That function descends into subfolders, which suits the Start menu with its nested groups. A desktop, however, can hold whole project trees or links to other disks, and walking those at every search would be slow for no gain. FilesIn on the one level is enough for shortcuts, and it is equally enough for the associations, whose files are directly in applications.

In applications I filter by name before reading anything. That folder holds the entries of many ordinary programs, and only those beginning with wine-extension- or wine-protocol- are Wine's associations. On the desktop I apply no such filter, since a shortcut bears the program's name. There the Exec line has to decide, and WineMenuEntryPrefixes gives nothing for an entry that names no prefix.

Associations bring one new nuisance: a single prefix can easily own dozens of them, all with the same WINEPREFIX. The Collector lists each folder once, but it also logs why it refuses a folder, so a deleted prefix with thirty leftover associations would be logged thirty times. I therefore remember the paths already tried across all three kinds of entries. This also applies to the menu entries, so repeated ones there reach the Collector once instead of once per file. The resulting list is the same, because a second attempt at a folder adds nothing.

Order matters, since the first source to name a folder decides its place. The menu entries stay in front, then come the associations, then the desktop. Whatever is found today therefore keeps its position, and new finds come after it. The early return has to become a plain condition around the menu part; otherwise the new sources would be skipped in exactly the case they are meant for.

The limit of 5000 files should hold for each place separately. If all three shared one list, an overfull menu would leave no room for the desktop. I give the number a name, let DesktopFilesIn keep using it while it collects, and apply it again where the entries are read, so that the associations and the desktop are bounded too. The depth limit for the menu is unaffected.

Tests should pin down a desktop shortcut found with no applications/wine present, the same with a renamed desktop folder, and an absolute path in user-dirs.dirs. They should also cover a broken line that falls back to ~/Desktop, a wine-extension entry that is found, and a differently named entry in applications that is not. A prefix named by both a menu entry and a shortcut must appear once, in the menu's position. The help text probably describes Wine's sources as menu entries, which still fits loosely, so I leave it alone.

@@ -1,5 +1,6 @@
 // The launchers the search knows, each with where it keeps its prefixes: the one file that a
-// new launcher touches (with a reader in launcherfiles.cpp where its files need one).
+// new launcher touches (with a reader in launcherfiles.cpp where its files need one). Only
+// user-dirs.dirs, which is no launcher's file, is read here.
 #include "launchers/launchertable.h"
 
 #include "launchers/launcherfiles.h"
@@ -9,6 +10,39 @@
 #include <QSet>
 
 namespace {
+
+// The desktop folder that one line of user-dirs.dirs names, XDG_DESKTOP_DIR="$HOME/folder" or
+// XDG_DESKTOP_DIR="/folder", where a backslash keeps the character after it; empty for any
+// other line and for a broken one.
+QString DesktopFolderInLine(const QByteArray& line, const QString& home) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.first(equals).trimmed() != "XDG_DESKTOP_DIR") return QString();
+    const QByteArray quoted = line.sliced(equals + 1).trimmed();
+    if (!quoted.startsWith('"')) return QString();
+    QByteArray value;
+    qsizetype i = 1;
+    for (; i < quoted.size() && quoted[i] != '"'; ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+        value += quoted[i];
+    }
+    if (i >= quoted.size()) return QString(); // no closing quote
+    const QByteArray homeVariable("$HOME");
+    if (value == homeVariable || value.startsWith(homeVariable + '/'))
+        return home + DecodeFileName(value.sliced(homeVariable.size()));
+    return value.startsWith('/') ? DecodeFileName(value) : QString();
+}
+
+// The player's desktop folder: the last one that user-dirs.dirs names (it is read as a shell
+// would, where a later line replaces an earlier one), else ~/Desktop.
+QString DesktopFolder(const QByteArray& userDirs, const QString& home) {
+    QString folder;
+    for (const QByteArray& line : userDirs.split('\n')) {
+        const QString named = DesktopFolderInLine(line, home);
+        if (!named.isEmpty()) folder = named;
+    }
+    if (folder.isEmpty()) folder = home + QStringLiteral("/Desktop");
+    return folder;
+}
 
 void AddSteam(Collector& c, const SearchRoots& r) {
     const QStringList steamRoots{r.DataHome + QStringLiteral("/Steam"),
@@ -175,26 +209,63 @@
 void AddUmu(Collector& c, const SearchRoots& r) {
     AddEachFolder(c, QStringLiteral("umu"), r.Home + QStringLiteral("/Games/umu"));
 }
+// So many .desktop files are read at most from each place where Wine writes them.
+constexpr qsizetype kMaxDesktopFiles = 5000;
+
 // The .desktop files below a folder, through subfolders to a bounded depth and number: the
 // menu entries that Wine writes for each program an installer put into the Start menu.
 void DesktopFilesIn(const QString& dir, int depth, QStringList& files) {
     if (depth > 8) return;
     for (const QString& file : FilesIn(dir, QStringLiteral(".desktop")))
-        if (files.size() < 5000) files << file;
+        if (files.size() < kMaxDesktopFiles) files << file;
     for (const QString& sub : SubFolders(dir))
         DesktopFilesIn(sub, depth + 1, files);
 }
 
+// The entries that Wine writes for the file types and protocols a program registers: they lie
+// in the applications folder itself, among those of other programs, and are told by their names.
+QStringList AssociationFilesIn(const QString& applications) {
+    QStringList files;
+    for (const QString& file : FilesIn(applications, QStringLiteral(".desktop"))) {
+        const QString name = file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
+        if (name.startsWith(QStringLiteral("wine-extension-")) ||
+            name.startsWith(QStringLiteral("wine-protocol-")))
+            files << file;
+    }
+    return files;
+}
+
+// Adds the prefixes that .desktop files name. Many entries name the same one, so each path is
+// tried once only: `tried` holds those of the places before.
+void AddEntryPrefixes(Collector& c, const QStringList& files, QSet<QString>& tried) {
+    for (const QString& file : files.mid(0, kMaxDesktopFiles))
+        for (const QString& prefix : WineMenuEntryPrefixes(ReadSmallFile(file))) {
+            if (tried.contains(prefix)) continue;
+            tried.insert(prefix);
+            c.Add(QStringLiteral("Wine"), prefix);
+        }
+}
+
+// Plain Wine: its default prefix, the folders in ~/Games, and the prefixes named by the entries
+// Wine writes into the menu, for file types and protocols, and onto the desktop.
 void AddWine(Collector& c, const SearchRoots& r) {
     c.Add(QStringLiteral("Wine"), r.Home + QStringLiteral("/.wine"));
     AddEachFolder(c, QStringLiteral("Wine"), r.Home + QStringLiteral("/Games"));
-    const QString menu = r.DataHome + QStringLiteral("/applications/wine");
-    if (!LookIn("Wine", menu)) return;
-    QStringList files;
-    DesktopFilesIn(menu, 0, files);
-    for (const QString& file : files)
-        for (const QString& prefix : WineMenuEntryPrefixes(ReadSmallFile(file)))
-            c.Add(QStringLiteral("Wine"), prefix);
+    QSet<QString> tried;
+    const QString applications = r.DataHome + QStringLiteral("/applications");
+    const QString menu = applications + QStringLiteral("/wine");
+    if (LookIn("Wine", menu)) {
+        QStringList files;
+        DesktopFilesIn(menu, 0, files);
+        AddEntryPrefixes(c, files, tried);
+    }
+    if (LookIn("Wine", applications))
+        AddEntryPrefixes(c, AssociationFilesIn(applications), tried);
+    // Only the desktop's own files: the folders on it may hold anything, of any size.
+    const QString desktop =
+        DesktopFolder(ReadSmallFile(r.ConfigHome + QStringLiteral("/user-dirs.dirs")), r.Home);
+    if (LookIn("Wine", desktop))
+        AddEntryPrefixes(c, FilesIn(desktop, QStringLiteral(".desktop")), tried);
 }
 
 struct Launcher {
